On the home page, Down takes the keyboard from the search field into the app grid, but no matching key leads back. Correcting a search from the grid takes Shift+Tab or the mouse.

Going back should be as easy as going in:
- Up in the top row of tiles returns to the field.
- Typing a visible character in the grid continues the search text there, instead of jumping to a tile by its name.
- Backspace in the grid removes the last character of the search.
- Escape, in the field or the grid, clears a search that has text and leaves the keyboard in the field.

Space must keep choosing the current tile.

The keyboard path on this page runs one way. In `eventFilter`, Down in `m_search` hands the focus to `m_grid` as long as the proxy has a row, and Return, Enter or Space in the grid ends in `Choose`. Any other key pressed in the grid falls through to `QWidget::eventFilter`, which does not consume it, so `QListView` handles it in its own way. No branch ever gives the focus back to the field.

That hurts most when a search is nearly right. Suppose the field holds "ma", the user presses Down, sees too many tiles and types "i". Today the key reaches the list view, whose built-in keyboard search looks for a tile whose name starts with that letter, and the field still says "ma". The page then has two kinds of search that know nothing of each other. With the change, the same key puts the focus in the field and makes its text "mai", and the grid narrows accordingly.

`eventFilter` is the right place for this, because it already sees each key press of both widgets before they do, and returning true already means that the key is used up. Subclassing `QListView` to override its key handling would spread the page's keyboard rules over two classes. Forwarding the raw event to the field is another option, but the field would then interpret it afresh, shortcuts included. I prefer to decide here what counts as typing and to call `QLineEdit::insert` with the text of the event.

Up needs a definition of the top row. The grid wraps its tiles to the available width, so the row number in the model says nothing on its own, and `QListView` offers no column count. Comparing the top of the current tile's `visualRect` with that of the first tile answers the question directly. Both rectangles are in viewport coordinates, so scrolling shifts them equally and the comparison still holds.

Take seven tiles in three columns. With index 1 current, Up has no tile above it to go to today; after the change its top equals that of index 0, so the focus moves to the field. With index 4 current, its top is greater than that of index 0, so the condition is false and the list view moves up as it does now. If no tile is current at all, I count that as the top row, because the field is then the more useful place to be than a tile picked for the user.

The focus reason matters. `QLineEdit` selects its whole text when it receives the focus with the Tab reason, and the next character would then replace the search instead of extending it. I therefore use `Qt::OtherFocusReason` and move the cursor to the end without a selection. The same step serves Up, Backspace and typed text, so it belongs in one small helper. Backspace then removes exactly the last character, and in an empty field it only moves the focus.

Typed text needs a careful test. A press with only Control, only Alt or only Meta held is a command and has to go on to the list view as before. Control and Alt together are different, because AltGr arrives that way on Windows and produces ordinary characters on many layouts. The first character must also be printable, which rules out Tab and Delete, whose text is a control character or empty. Space is printable too, but the branch for Return, Enter and Space comes first and returns, so Space keeps choosing the current tile.

The order of focus and text matters as well. A character that leaves no match probably makes the page hide the grid, since an empty result has its own label, and hiding a focused widget lets Qt pass the focus to some other one. Focusing the field before the text changes avoids that. For the same reason Escape focuses the field first and clears it second.

Escape acts only while the field has text, in both widgets. With "mai" in the field it empties the field; pressed again, it is not consumed and goes on to whatever else handles it. The condition uses the untrimmed text, so a field that holds only spaces is cleared too, which is what a user who sees the clear button would expect. If the surrounding window has a shortcut on Escape, Qt probably delivers the key there first, and that still has to be checked.

A test can send key presses to the grid and look at the field's text and the focus. It should pin down "ma" plus "i" giving "mai", Backspace on "mai" giving "ma", and Up from the first and from a lower row. It should also check that Space still emits `SigAppChosen` and leaves the text alone, that Control with a letter does not alter the search, and that Escape on an empty field is not consumed. The window must be shown and active, because the focus checks depend on it. The comment at the head of the file describes the keyboard path, so it has to mention the way back.

@@ -3,7 +3,8 @@
  * column of bounded width. The app list model feeds a case-insensitive proxy, which the grid shows
  * and the trimmed search text filters. Every edit refilters and recomputes the empty state. A
  * click, Enter in the field, or Down into the grid followed by Enter, Return or Space all end in
- * Choose, which emits the chosen tile's service code.
+ * Choose, which emits the chosen tile's service code. Up in the top row, Backspace and typed text
+ * lead from the grid back to the field, and Escape clears the search.
  */
 #include "HomePage.h"
 
@@ -27,6 +28,35 @@
 constexpr int ColumnWidth = 1080; // [px]
 constexpr int SearchWidth = 280;  // [px]
 constexpr int TileGap = 4;        // [px]
+
+// Whether the key press types a visible character. One of Control, Alt and Meta makes it a command,
+// but Control and Alt together are how AltGr arrives on Windows.
+bool TypesText(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether no tile lies above this one; also true without a tile. The number of columns follows the
+// width of the grid, so the positions decide and not the row in the model.
+bool IsInTopRow(const QListView* grid, const QModelIndex& index)
+{
+    const QModelIndex first = grid->model()->index(0, 0);
+    return !index.isValid() || grid->visualRect(index).top() <= grid->visualRect(first).top();
+}
+
+// Focuses the field with the cursor behind its text. The Tab reason would select the text, and the
+// next character would replace it.
+void FocusAtEnd(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
 
 } // namespace
 
@@ -92,7 +122,14 @@
     // Both the search field and the grid install this filter in the set-up methods. Returning true
     // consumes the key, so neither widget also handles it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Escape clears the search from either widget; without a search it is not consumed.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            FocusAtEnd(m_search);
+            m_search->clear();
+            return true;
+        }
         // Down leaves the field only when some tile is visible; if no tile is current yet, the
         // first visible one becomes current, so Enter has something to choose.
         if (watched == m_search && key == Qt::Key_Down && m_filter->rowCount() > 0) {
@@ -104,6 +141,22 @@
         }
         if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             Choose(m_grid->currentIndex());
+            return true;
+        }
+        if (watched == m_grid && key == Qt::Key_Up && IsInTopRow(m_grid, m_grid->currentIndex())) {
+            FocusAtEnd(m_search);
+            return true;
+        }
+        // The field gets the focus before its text changes, as a search without a match hides the
+        // grid.
+        if (watched == m_grid && key == Qt::Key_Backspace) {
+            FocusAtEnd(m_search);
+            m_search->backspace();
+            return true;
+        }
+        if (watched == m_grid && TypesText(press)) {
+            FocusAtEnd(m_search);
+            m_search->insert(press->text());
             return true;
         }
     }
